When an object that undo actions were registered for is destroyed, what the Undo and Redo menus show can go wrong. The name offered may be that of a step that can no longer do anything, although a different step below it is the one on offer. Actions collected in the current turn keep Undo enabled even after their targets have gone. Nothing signals that the history has changed either. The names and availability should follow the steps that can still run, and `changed()` should be emitted, once control is back in the event loop, after a registered target is destroyed.

The history keeps a `QPointer` to each action's target, together with `hadTarget`, so an action can tell that its target has gone. That test exists in three places today: the `removeIf` in `prune`, the inner loop of `isOffered`, and the `continue` in `run`. Those three agree with each other. The functions that feed the menu are the ones that do not ask the question consistently.

`undoActionName` returns the name of `m_undoStack.last()`, and `redoActionName` does the same with `m_redoStack`. Neither looks at whether the last group can still do anything. `isOffered`, in contrast, walks down the stack past groups whose targets have all gone. So the enabled state can describe one step while the title describes another.

Take an undo stack that holds "copy" with a living target at the bottom and "rename" with a destroyed target on top, neither reserved, and an empty `m_open`. `isOffered` skips "rename", finds "copy" and returns true, so `canUndo` is true. `undoActionName` returns "rename". The user is offered to take back the rename, while the step that can still run is the copy. With the new lines the name is "copy", which matches.

The second gap is in `canUndo` itself. It returns true whenever `m_open.actions` is not empty, without looking at the targets. With an empty undo stack and a single action in `m_open` whose target has been destroyed, it answers true today, and `undoActionName` answers `m_open.name`. Nothing is left that could run. Under the new lines `canUndo` returns false and the name is an empty `QString`.

The third gap is that a destroyed target makes no noise. The `QPointer` clears itself silently, and the registration code attaches nothing to the target's lifetime. Any menu that refreshes on `changed()` therefore keeps its old title and enabled state until some unrelated change comes along. Correct answers are only half of the feature if nobody is told to ask again.

I want one definition of an action that can still run, and everything else built on it. `isLive` holds the existing test, `hasLiveAction` applies it to a group, and `topStep` finds the topmost group that is either reserved or has a live action. The action and group types are private to the class, so these are small function templates in an anonymous namespace that deduce the type. Nothing has to be declared elsewhere for that.

Reserved groups need care. A step still being built may have no actions yet, but it must keep hiding what is below it and its name must still be shown. That is why `topStep` stops at a group with a nonzero `reservation` before it looks at the actions. `isOffered` then returns true only when a step was found and its `reservation` is 0, which gives the same answers as the present loop. The name functions use the same step without the reservation check, so a reserved step on top still gives its name.

The alternative would be to delete dead groups as soon as a target goes, so that `last()` is right again. I prefer not to. It would alter the stacks from inside an object's destructor, possibly while `run` is calling handlers. Skipping dead groups when reading is enough for the menu, and `prune` still removes them when it runs.

For the notification I connect the target's `destroyed` signal directly to `changed`. Qt clears `QPointer` instances before it emits `destroyed`, so by the time a listener reads the history the target already counts as gone. The connection is made in each of the three places that construct an `Action`, behind one helper, `announceWhenGone`, which does nothing for a null target.

The connection has to be queued. `FileOperationManager` creates its `UndoManager` as a child and passes itself as the target, so a direct connection would emit `changed()` in the middle of the parent's destruction, possibly into slots of an object that is already half gone. A queued call is delivered by the event loop, and Qt discards it if the manager has been destroyed in the meantime. The cost is that a menu refreshes a moment after the destruction and not during it, which nobody can notice.

The connection also has to be unique. The same long-lived target is registered again and again, and one connection per action would pile up for as long as that target lives. `Qt::UniqueConnection` does not work with lambdas, but it does with a pointer to a member function, and connecting to the signal itself needs no lambda. So each target has at most one such connection to a given manager, however many actions it has.

One consequence is that the connection outlives the actions. If a target's actions have all run or been withdrawn and the target is destroyed later, `changed()` is still emitted once although the answers are the same. Listeners only read the state again, so I accept that instead of tracking how many actions each target has left. The same holds for a target whose step also has actions for other, living objects.

Replacing the test in `prune` and `run` with `isLive` does not alter what they do: `a.hadTarget && !a.target` is exactly the negation of the new helper. I do it so that the step that is named, the step that is offered and the actions that are run cannot drift apart later. Actions registered without a target have `hadTarget` false and stay live, as they are now.

A test should register "copy" and "rename" for two objects as separate steps, delete the object of "rename", and expect `undoActionName()` to give "copy" with `canUndo()` true. A second should register within a turn, delete the target and expect `canUndo()` to be false before the event loop runs. A third should watch `changed()` with a signal spy: no emission right after the deletion, then exactly one once events are processed, even with several actions for that target. A reserved step on top should still give its name while `canUndo()` or `canRedo()` is false.

@@ -2,7 +2,52 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+// What the menus offer and what Undo and Redo run rest on the same question: which actions can
+// still do something. Templates, as the types of the history are private to the class.
+namespace {
+
+// An action without a target can always run; any other only while its target is there.
+template<typename Action>
+bool isLive(const Action &action)
+{
+    return !action.hadTarget || action.target;
+}
+
+template<typename Group>
+bool hasLiveAction(const Group &group)
+{
+    return std::any_of(group.actions.cbegin(), group.actions.cend(),
+                       [](const auto &action) { return isLive(action); });
+}
+
+// The step that comes next in `stack`: the topmost one that can still do something or is still
+// being built. Steps whose every target has gone are passed over; null when no other is left.
+template<typename Group>
+const Group *topStep(const QList<Group> &stack)
+{
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        const Group &group = stack.at(i);
+        if (group.reservation != 0 || hasLiveAction(group))
+            return &group;
+    }
+    return nullptr;
+}
+
+// Has `manager` emit changed() after `target` is destroyed, as its actions can do nothing then.
+// Queued: the target may be the manager's own parent, and nobody should be called while it is
+// being destroyed. Unique: one target is registered many times.
+void announceWhenGone(QObject *target, UndoManager *manager)
+{
+    if (!target)
+        return;
+    QObject::connect(target, &QObject::destroyed, manager, &UndoManager::changed,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+} // namespace
 
 // The reservation of a step being built, shared by the copies of its Step: the last to go lets the
 // step be offered (or go, when nothing was registered into it).
@@ -31,6 +76,7 @@
         return 0;
     const ActionId id = ++m_lastId;
     Action action{target, target != nullptr, std::move(handler), id};
+    announceWhenGone(target, this);
     if (m_state != State::idle) {
         m_inverse.actions.append(std::move(action));
         return id;
@@ -91,6 +137,7 @@
             return 0;
         const ActionId id = ++m_lastId;
         group->actions.append(Action{target, target != nullptr, std::move(handler), id});
+        announceWhenGone(target, this);
         // An Undo's or Redo's step is named after the step it takes back.
         if (group->name.isEmpty())
             group->name = name;
@@ -113,6 +160,7 @@
         m_undoStack.append(std::exchange(m_open, Group()));
     const ActionId id = ++m_lastId;
     m_undoStack.append(Group{{Action{target, target != nullptr, std::move(handler), id}}, name});
+    announceWhenGone(target, this);
     m_redoStack.clear();
     Q_EMIT changed();
     return id;
@@ -216,7 +264,7 @@
     // receive its actions.
     for (qsizetype i = stack.size() - 1; i >= 0; --i) {
         QList<Action> &actions = stack[i].actions;
-        actions.removeIf([](const Action &a) { return a.hadTarget && !a.target; });
+        actions.removeIf([](const Action &a) { return !isLive(a); });
         if (actions.isEmpty() && stack[i].reservation == 0)
             stack.removeAt(i);
     }
@@ -226,21 +274,14 @@
 {
     // The step on top that can still do something, unless a step above it is still being built:
     // that one comes first, once its work is done.
-    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
-        const Group &group = stack.at(i);
-        if (group.reservation != 0)
-            return false;
-        for (const Action &action : group.actions) {
-            if (!action.hadTarget || action.target)
-                return true;
-        }
-    }
-    return false;
+    const Group *step = topStep(stack);
+    return step && step->reservation == 0;
 }
 
 bool UndoManager::canUndo() const
 {
-    return !m_open.actions.isEmpty() || isOffered(m_undoStack);
+    // What the turn collected counts only while some of it can still be taken back.
+    return hasLiveAction(m_open) || isOffered(m_undoStack);
 }
 
 bool UndoManager::canRedo() const
@@ -250,14 +291,17 @@
 
 QString UndoManager::undoActionName() const
 {
-    if (!m_open.actions.isEmpty())
+    if (hasLiveAction(m_open))
         return m_open.name;
-    return m_undoStack.isEmpty() ? QString() : m_undoStack.last().name;
+    // Not simply the last one: its targets may have gone, and Undo then takes a step below it.
+    const Group *step = topStep(m_undoStack);
+    return step ? step->name : QString();
 }
 
 QString UndoManager::redoActionName() const
 {
-    return m_redoStack.isEmpty() ? QString() : m_redoStack.last().name;
+    const Group *step = topStep(m_redoStack);
+    return step ? step->name : QString();
 }
 
 QString UndoManager::undoMenuTitle(const QString &actionName)
@@ -313,7 +357,7 @@
     // Handlers run last-registered first, as they undo in reverse.
     for (qsizetype i = group.actions.size() - 1; i >= 0; --i) {
         const Action &action = group.actions.at(i);
-        if (action.hadTarget && !action.target)
+        if (!isLive(action))
             continue;
         action.handler();
     }
